The repeated fuzz modes no longer do what their comment promises. They exist so that queues cross chunk boundaries and the input buffer is refilled partway through the data. Today the repeated input is shorter than one block of the reader and far smaller than one output chunk, and every -o target is /dev/null, so the code for regular output files is not fuzzed either. Please make these modes cause a refill, let payload fill several chunks, and send part of their output to real regular files. Without this, bugs in that buffering code stay hidden. Moderately slower repeated runs are acceptable.

The comment above MAX_ARGS says what a repeated mode is for: queues cross chunk boundaries, the pump runs on its volume cadence, and the input buffer is refilled in the middle of a header. REPEATED_SIZE is the only thing meant to bring this about, and it is 136 * 1024, or 139264 bytes. I compare that number with the sizes the program declares for itself in run_state.h, and it is too small for two of the three purposes.

The reader takes its input in blocks of INPUT_READ_SIZE, which is 256 KiB, or 262144 bytes. A repeated input of 139264 bytes fits in the first read, so the second read can only find the end of the input. The code that moves the start of a cut header or body into the room before the block therefore has nothing to move. The constant was probably chosen against a smaller block, and nothing ties it to the block size.

The chunk side is worse. CHUNK_DATA_SIZE is 1 MiB, and a run with up to eight outputs uses chunks of that full size. The repeated modes select only a few streams. Even if every byte of the 139264 went to one output, the first chunk would be about an eighth full, so no queue ever needs a second chunk.

There is a third gap in the same area. Each -o argument in these modes is /dev/null, which is a character device. The program distinguishes regular files from streams: for a regular file it holds back the newest chunk until it is full, truncates the file after opening it, and writes what is held when the run ends. With a device as the only target, none of that runs. It is also the case where chunk boundaries matter most, because a stream's queue may be drained before it fills a chunk.

For the refill I derive REPEATED_SIZE from the reader's own constants, as INPUT_READ_SIZE plus INPUT_KEEP_ROOM. That makes 262144 + 69632 = 331776 bytes. The extra part is not arbitrary: the keep room is sized for a body of 65535 bytes, the longest one a block can cut, so the bytes after the cut are enough to complete such a packet. If someone changes the block size later, the repeated input follows it.

For the chunks, the obvious route is to make the repeated input larger than 1 MiB. I do not want that, because every fuzz input pays for it in each repeated mode, and the harness depends on running many inputs per second. The chunk size of a run is already a variable, outputs.chunk_fill, which must be a multiple of the page size and shrinks as outputs are added. So I lower it for repeated modes once setup_run has returned. It has to happen after the setup, since the setup chooses the value, and before scan_stream, which is where packets start to be queued.

The value I use is STAGING_LIMIT / STREAM_INDEX_COUNT, which is 8 MiB over 512, or 16384 bytes. It is the share each chunk would have if every stream index were an output, so it stays within the rule the program follows when it sizes chunks. A single page would also be a multiple of the page size, but it is smaller than that rule could ever give, and a crash found there might not be reachable from a command line. A static_assert keeps the page multiple true if either constant changes. Modes that are not repeated keep the chunk size the setup gives them.

For the regular files I use memory files, as the harness already does for its input. They are regular files to fstat, touch no disk, and can be opened by path through /proc/self/fd. That path contains a descriptor number known only at run time, while the mode table is constexpr. The table therefore holds placeholder names from REGULAR_FILES, and program_argument swaps in the real path when argv is built. The paths live in a static array, which matters because a stream_slot keeps the -o argument itself rather than a copy.

Two files are enough. The -s mode with video 0 and audio 0 writes both to files, and the mode with audio:0 and subpicture:1 does the same, while -a -3 in each still goes to standard output. The --summary --json mode sends video 0 to a file and leaves private stream 1 on /dev/null. That way regular files and devices share a run, which is where the pump has to treat them differently. Two outputs of one mode never name the same file, so they cannot overwrite each other.

Take an input of 1000 bytes. Under the present lines it is repeated to 139264 bytes and a single read of up to 262144 bytes takes all of it. Under the new lines it is repeated to 331776 bytes. The first read stops at 262144, which is 262 whole copies and 144 bytes of the next, so whatever header or body lies at byte 144 of the input is cut there, and the second read brings the remaining 69632 bytes.

Now suppose 40000 bytes of that repeated input are video 0 payload, written to a file. With 1 MiB chunks they sit in one chunk that never fills. With 16384-byte chunks they fill two, 32768 bytes, and leave 7232 bytes in a third, which should be written as held output when the run ends. The boundary between chunks then falls inside a packet body for most packet lengths, and that is the split I want fuzzed.

An input whose length divides 262144 is a special case. At 4096 bytes the block ends exactly after 64 copies, so the cut lands on the join between two copies and not inside a header. The refill still happens, and a mutation that changes the length moves the cut. I therefore word the comment as a refill wherever the end of a block falls, instead of promising a header each time.

The memory files are not emptied between runs. The program truncates a regular file itself, and older content gives that truncation something to remove. Their size stays bounded by what one repeated run extracts. One new dependency needs care: /proc has to be mounted. The harness catches run_ended without looking at the status, so an output that cannot be opened would probably end each such run early and silently. The setup therefore reopens each path once and calls fail if that does not work.

The cost is about 2.4 times as many bytes per repeated run, plus more and smaller writes. I accept that, because the shorter runs miss the code they are meant to reach. There is no separate test to add, since this harness is the test. What is worth checking is a coverage report over a small corpus: the path that moves a cut header, the path that links a second chunk, and the regular-file branch of the pump should all show hits. The opening comment also has to change, because it says every -o file goes to /dev/null.

@@ -10,8 +10,11 @@
 // gives one way out of a run (end_run, with a hook that lets us unwind back here
 // instead of exiting) and a reset of all its state, so one process can run input
 // after input. The input is read with read(2) from descriptor 0, so each input is
-// written to a memory file that is put on descriptor 0; descriptor 1 and every file
-// named by -o or --plot go to /dev/null. The program closes descriptor 1 under -m and when it
+// written to a memory file that is put on descriptor 0; descriptor 1, the picture of
+// --plot and most files named by -o go to /dev/null. Some outputs of the repeated modes
+// go to memory files instead, which are regular files to the program: it holds their
+// newest chunk back and truncates them, as it never does with a device.
+// The program closes descriptor 1 under -m and when it
 // closes a stream on standard output, so it is put back before every run. The
 // program's messages go to a null stream (stderr is an assignable variable in
 // glibc); sanitizer reports and libFuzzer's own output still reach descriptor 2.
@@ -34,10 +37,23 @@
 
 // The command lines each input is run with; -a -3 is private stream 1 (0xBD) and
 // -a -2 the padding stream (0xBE). A repeated mode runs the input over and over up
-// to REPEATED_SIZE bytes, so that queues cross chunk boundaries, the pump runs on
-// its volume cadence and the input buffer is refilled in the middle of a header.
+// to REPEATED_SIZE bytes, with chunks of REPEATED_CHUNK_FILL bytes, so that queues
+// cross chunk boundaries, the pump runs on its volume cadence and the input buffer is
+// refilled wherever in the input the end of a block falls.
 constexpr int MAX_ARGS = 20;
-constexpr std::size_t REPEATED_SIZE = std::size_t{136} * 1024;
+// One whole block of the reader, and after it room for the rest of the longest body
+// that the end of the block can cut.
+constexpr std::size_t REPEATED_SIZE =
+    std::size_t{psinspect::INPUT_READ_SIZE} + std::size_t{psinspect::INPUT_KEEP_ROOM};
+// A chunk's share of STAGING_LIMIT if every stream index were an output. With the few
+// outputs of a mode a chunk takes CHUNK_DATA_SIZE bytes, more than a repeated input
+// holds; an input long enough to fill those would cost too many runs a second.
+constexpr int REPEATED_CHUNK_FILL = psinspect::STAGING_LIMIT / psinspect::STREAM_INDEX_COUNT;
+static_assert(REPEATED_CHUNK_FILL > 0 && REPEATED_CHUNK_FILL % psinspect::PAGE_SIZE == 0);
+// Arguments that stand for the memory files taking output as regular files; each is
+// replaced by the path of its file (program_argument). A mode names each once at most.
+constexpr int REGULAR_FILE_COUNT = 2;
+constexpr const char* REGULAR_FILES[REGULAR_FILE_COUNT] = {"regular file 0", "regular file 1"};
 struct mode {
     bool repeated;
     const char* args[MAX_ARGS];
@@ -51,7 +67,7 @@
     {false, {"psinspect", "-d", "2", "-a", "1", "-o", "/dev/null", "-a", "-3", "-o", "/dev/null", "-a", "-2"}},
     {false, {"psinspect", "-m"}},
     {false, {"psinspect", "-m", "-s", "-v", "0", "-o", "/dev/null", "-a", "0", "-o", "/dev/null"}},
-    {true, {"psinspect", "-s", "-v", "0", "-o", "/dev/null", "-a", "0", "-o", "/dev/null", "-a", "-3"}},
+    {true, {"psinspect", "-s", "-v", "0", "-o", REGULAR_FILES[0], "-a", "0", "-o", REGULAR_FILES[1], "-a", "-3"}},
     // Substreams of private stream 1: every kind, each with its own start gate under -s.
     {false, {"psinspect", "-p", "audio:0"}},
     {false,
@@ -61,12 +77,14 @@
      {"psinspect", "-m", "-p", "lpcm:0", "-o", "/dev/null", "-p", "0x40", "-o", "/dev/null", "-a", "-1", "-o",
       "/dev/null", "-v", "0", "-o", "/dev/null"}},
     {true,
-     {"psinspect", "-s", "-p", "audio:0", "-o", "/dev/null", "-p", "subpicture:1", "-o", "/dev/null", "-a", "-3"}},
+     {"psinspect", "-s", "-p", "audio:0", "-o", REGULAR_FILES[0], "-p", "subpicture:1", "-o", REGULAR_FILES[1], "-a",
+      "-3"}},
     // The packets read as data: the map (-a -4), ids 0xF0 to 0xFE and the directory (-v 16 to 31).
     {false, {"psinspect", "-a", "-4", "-o", "/dev/null", "-v", "16", "-o", "/dev/null", "-v", "31"}},
     {false, {"psinspect", "--json"}},
     {false, {"psinspect", "--summary"}},
-    {true, {"psinspect", "--summary", "--json", "-v", "0", "-o", "/dev/null", "-a", "-3", "-o", "/dev/null"}},
+    // A regular file beside a device: the pump holds back the one and not the other.
+    {true, {"psinspect", "--summary", "--json", "-v", "0", "-o", REGULAR_FILES[0], "-a", "-3", "-o", "/dev/null"}},
     // The picture, drawn beside each kind of output; repeated, its buckets widen.
     {false, {"psinspect", "--plot", "/dev/null"}},
     {false, {"psinspect", "--summary", "--plot", "/dev/null"}},
@@ -91,7 +109,43 @@
     std::abort();
 }
 
+// The paths of the memory files that REGULAR_FILES stand for. They outlive every run:
+// the program keeps the -o argument itself, not a copy.
+constexpr std::size_t REGULAR_PATH_SIZE = 32;
+char regular_paths[REGULAR_FILE_COUNT][REGULAR_PATH_SIZE];
+
+// Makes one of these files. Its descriptor stays open, since the path goes through it;
+// what a run writes is left there, for the next run to truncate. The path is tried
+// here because a run that cannot open its output would end early without a word.
+void make_regular_file(int number) {
+    const int fd = memfd_create("fuzz-output", 0);
+    if (fd < 0) {
+        fail("fuzz output file");
+    }
+    char* const path = regular_paths[number];
+    std::snprintf(path, REGULAR_PATH_SIZE, "/proc/self/fd/%d", fd);
+    const int reopened = open(path, O_WRONLY);
+    if (reopened < 0) {
+        fail("fuzz output path");
+    }
+    close(reopened);
+}
+
+// An argument of a mode as the program gets it: the path of the memory file for one of
+// REGULAR_FILES, any other argument as it stands.
+const char* program_argument(const char* arg) {
+    for (int i = 0; i < REGULAR_FILE_COUNT; ++i) {
+        if (std::strcmp(arg, REGULAR_FILES[i]) == 0) {
+            return regular_paths[i];
+        }
+    }
+    return arg;
+}
+
 void set_up_process() {
+    for (int i = 0; i < REGULAR_FILE_COUNT; ++i) {
+        make_regular_file(i);
+    }
     input_file = memfd_create("fuzz-input", 0);
     repeated_file = memfd_create("fuzz-input-repeated", 0);
     null_output = open("/dev/null", O_WRONLY);
@@ -127,7 +181,7 @@
     }
     char* argv[MAX_ARGS + 1] = {};
     for (int i = 0; i < argc; ++i) {
-        argv[i] = const_cast<char*>(run.args[i]);
+        argv[i] = const_cast<char*>(program_argument(run.args[i]));
     }
     const int input = run.repeated ? repeated_file : input_file;
 
@@ -144,6 +198,11 @@
     try {
         psinspect::parse_options(argc, argv);
         psinspect::setup_run();
+        if (run.repeated) {
+            // After the setup, which sets it by the number of outputs, and before
+            // anything is queued; reset_run puts it back.
+            psinspect::outputs.chunk_fill = REPEATED_CHUNK_FILL;
+        }
         psinspect::scan_stream();
     } catch (const run_ended&) {
     }
